The loading overlay look test waits for the late network message by fully drawing 660 frames, although it checks pixels only once that wait is over. Repeatedly painting the whole screen is wasted work, and probably costly on a software renderer. Make the wait cheap while game time still advances by the same number of frames at the same frame time, so the overlay reaches the same state as today. The test should also check, shortly before the ten seconds are up, that the message's place still shows the tip, so a message that appears much too early fails.

The expensive line in the overlay test is `step(11 * 60)`. It runs 660 frames, and each one visits the scene and draws everything in it, including the lobby background that `screen()` puts there and the overlay's full-screen pictures. The next look at the result is `dump("overlay_10s")` and the pixel reads after it, so the first 659 of those frames are painted and overwritten unseen. I have no timing, but full-screen blending is probably the dominant cost of the wait, especially on a headless context with a software rasteriser.

What the test needs from the wait is elapsed game time, not pictures. `Node::visit` is documented to skip hidden nodes, while timers and actions are paused only in the base `onExit`, so a hidden node keeps running them. If I hide the scene for the unseen frames, the delay and the pulse of the message advance as before while the drawing of the tree drops out. The frame itself is still begun and ended, so the wait is cheaper rather than free.

The obvious alternative is fewer, longer frames, since `step` takes a `dt` as its second argument. I decide against it because the message pulses, and coarser frames could change how the delay hands over to the animation or where the pulse stands when the pixels are read. The later comparisons depend on that state. Hiding the scene keeps both the number of frames and the default `kFrame` for each, so every timer and action sees the same sequence of updates as today.

Reading the whole frame once instead of one pixel at a time also comes to mind, but I leave it alone. A full frame of 640 x 960 RGBA pixels is about 2.4 MB, and copying and flipping it for a handful of probes could easily cost more than it saves. The long wait is the clear waste here.

I put the wait into a fixture helper, `passTime`, which takes the scene and a frame count. It hides the scene, steps all but one of the frames, shows the scene again and steps the last one. That final step matters: making the scene visible changes nothing in the framebuffer until another frame is drawn, so reading pixels straight after it would give the empty frame. The helper needs a count of at least 1, which its comment states, and both uses are far above that.

The frame rate needs care. `kFrame` is 1/64 s, so `11 * 60` frames are 10.3125 s, not the 11 s that the expression suggests. I keep the total of 660 because it is already past the delay and preserves the pulse's position. For the new early look I name 64 frames per second as a constant and tie it to `kFrame` with a `static_assert`, so that a different frame time stops the build instead of silently moving the check.

With the wait cheap, I can split it and look once in the middle. The existing "no message yet" check at (160, 60) comes before the wait, so a message that appears after three seconds passes today: it is absent at that check and present at the end. Under the new lines the test first passes `9 * 64`, or 576, frames. It then expects the tip at (145, 55), where the message is read later, and at (160, 60). The early message is showing by then, so the test should fail as it ought to. The remaining 660 - 576 = 84 frames bring the total back to 660.

Of those 660 frames only two now draw the scene: the one at about 9 s and the last one. The other 658 run hidden, 575 in the first part and 83 in the second. The checks after the wait stay as they are and also guard the helper, because a scene left hidden would not show a message that differs from the tip. I choose 9 s rather than a point just under 10 s, so that the check does not depend on which frame exactly ends the delay.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class WidgetLookGL : public LookHarness {};
+// The harness's default frames in one second of game time.
+constexpr int kFramesPerSecond = 64;
+static_assert(kFramesPerSecond * kFrame == 1.0f, "frames per second");
+
+class WidgetLookGL : public LookHarness {
+protected:
+    // Steps `frames` frames (at least 1) of which only the last draws the scene. A hidden scene
+    // is not visited, but its timers and actions run on with the same dt, so the last frame looks
+    // as if all of them had been drawn.
+    void passTime(engine::Scene* scene, int frames) {
+        scene->setVisible(false);
+        step(frames - 1);
+        scene->setVisible(true);
+        step();
+    }
+};
 
 // The default box at 618 x 663 around (320, 480): its edges at x 11 and 629, y 148.5 and 811.5,
 // and its image's borders (left 85, top 82, right 73, bottom 77) drawn unscaled.
@@ -80,7 +95,8 @@
     EXPECT_FALSE(same(designPixel(215, 322), button));
 }
 
-// The overlay covers the screen with its tip; the network message shows at the bottom after 10 s;
+// The overlay covers the screen with its tip; the network message shows at the bottom after 10 s,
+// its place still showing the tip at 9 s;
 // switched off, the screen shows again.
 TEST_F(WidgetLookGL, LoadingOverlayCoversTheScreenAndShowsTheMessageLate) {
     engine::Scene* scene = screen();
@@ -95,7 +111,14 @@
     EXPECT_FALSE(same(tip, backdrop));
     EXPECT_TRUE(same(designPixel(600, 920), tip));
     EXPECT_TRUE(same(designPixel(160, 60), tip));  // no message yet
-    step(11 * 60);
+    // Nobody looks at the frames in between, so they pass undrawn.
+    const int early = 9 * kFramesPerSecond;
+    const int late = 11 * 60;  // 10.3 s: the delay is over
+    passTime(scene, early);
+    dump("overlay_9s");
+    EXPECT_TRUE(same(designPixel(145, 55), tip));  // still no message
+    EXPECT_TRUE(same(designPixel(160, 60), tip));
+    passTime(scene, late - early);
     dump("overlay_10s");
     // "loading/msg_network.png" (360 x 64) with its bottom centre at (320, 50).
     const Pixel message = designPixel(145, 55);
